Column titles in the classic grid are cut with an ellipsis when their column is too narrow, and the grid gives the clerk no way to read the rest except widening the column. Column widths come from the model's descriptions, so a long caption over a narrow column is easy to run into. When the pointer rests on a title that is cut short, show the whole title in a tooltip, and let it go when the pointer leaves that title. A title that already fits should behave as it does today, and the titles should look the same.

`TitulosGrade::paintSection` reads the title from `headerData`, shortens it with `elidedText` to the section width minus 8 pixels, and draws the result. The shortened string exists only inside the `drawText` call. The class therefore keeps no notion of a title having been cut, and it does nothing to offer the full text. A clerk who meets an ellipsis has to drag the column wider, read the title, and probably drag it back.

Qt already has the right hook. When the pointer rests over the header, the viewport receives a `QEvent::ToolTip`, and `QHeaderView::viewportEvent` answers it by asking the model for `Qt::ToolTipRole`. I do not expect `QueryModel` to answer that role for its headers, though that still has to be checked. Even if it did, the model would be the wrong place for this. It knows the caption but not the current width of the section, so it would have to show a tooltip for every title or for none.

So I override `viewportEvent` in `TitulosGrade`, which knows the width, the font and the title together. For a tooltip event it finds the section with `logicalIndexAt`, works out the text that section shows, and compares it with the full title. If the two differ, the title is cut and `QToolTip::showText` gets the full one. In every other case the event goes to `QHeaderView::viewportEvent`, so a title that fits, a pointer past the last section and all other event types keep the base class behaviour.

The main risk is the tooltip and the painting disagreeing about what counts as cut. If each did its own arithmetic, a later change to the inset in one of them would produce tooltips on titles that fit, or none on titles that end in an ellipsis. I therefore move the reading of the title into `TituloDe` and the shortening into `TituloVisivel`, and both callers use them. The inset becomes the constant `margem`, which feeds both the drawn rectangle and the available width. Its value is 4, so the 8 pixels subtracted today remain 8.

Take a section 60 pixels wide whose title measures 80 pixels. Under the present lines the text gets 52 pixels, `elidedText` returns a shortened string, and resting the pointer there brings up nothing from this class. Under the new lines the same shortened string is drawn, and because it differs from the result of `TituloDe`, the tooltip shows the full title. If the clerk widens the section to 100 pixels, the text gets 92, the title fits and comes back unchanged, and the event falls through to the base class. A title of exactly the available width also fits, so it gets no tooltip from this code.

One detail of the painting deserves care. The title is drawn in a copy of the header font without bold, italic or underline, yet it is shortened with `fontMetrics()`, which measures the header's own font. With a bold header font a title could be cut slightly earlier than strictly needed. I keep that measurement as it is, because changing it would alter how titles look. Since the tooltip asks the same function, it follows what is actually drawn, early cut included.

The tooltip should belong to one title and not linger over the next. I pass `showText` the viewport and a rectangle covering the section, built from `sectionViewportPosition`, `sectionSize` and the viewport height. Qt hides the tooltip once the pointer leaves that rectangle. `sectionViewportPosition` takes horizontal scrolling into account, so the rectangle stays right in a scrolled grid. The comparison uses `sectionSize`, which is also the width of the rectangle that `QHeaderView` hands to `paintSection`.

The extremes behave well. Without a model `TituloDe` returns an empty string, as the painting does today, and an empty title cannot be cut. With a section so narrow that not even an ellipsis fits, whatever `elidedText` returns still differs from the full title, so the clerk can read a title that has practically vanished. The marked title needs no special case, because marking changes only its colours.

Callers have nothing to adapt. The letter forms mark a title through `MarcaTitulo` and probably get the tooltip simply by using the grid, since the header class is internal to this source file. The change needs includes for `QHelpEvent` and `QToolTip`, and the comments that describe the titles should mention the new behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the horizontal header's viewport. With a column clearly narrower than its title, `QToolTip::text()` should equal the whole title. With the same column made wide enough, and any earlier tooltip hidden first, the event should leave no tooltip text. It is also worth repeating the narrow case on a marked title and in a horizontally scrolled grid, because there the section found depends on the scroll offset.

@@ -1,6 +1,7 @@
 /*
  * Builds the classic record grid and helpers that other grids share: a row header that draws only
- * a triangle on the current row, hand-painted column titles with one title that can be marked, a
+ * a triangle on the current row, hand-painted column titles with one title that can be marked and
+ * a tooltip that gives the whole of a title too long for its column, a
  * delegate that tints every second row, and column widths read from the model's column
  * descriptions. The GradeClassica constructor installs the header pieces, and DefineModelo binds a
  * QueryModel and creates the SeguidorConsulta; pausing and resuming do nothing until it has been
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -78,7 +81,9 @@
 
 // The column titles, drawn by hand so the marks look the same in every
 // style: a raised button face with black text, or the marked title on the
-// button shadow with white text; always regular type.
+// button shadow with white text; always regular type. A title too long for
+// its section ends in an ellipsis, and a tooltip shows it whole while the
+// pointer rests on it.
 class TitulosGrade : public QHeaderView {
 public:
     explicit TitulosGrade(QWidget *grade) : QHeaderView(Qt::Horizontal, grade)
@@ -92,6 +97,25 @@
     int marcado = -1;
 
 protected:
+    // Answers the tooltip request for a title that is drawn cut short. A title that fits, a
+    // pointer beyond the last section and every other event are left to QHeaderView.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *ajuda = static_cast<QHelpEvent *>(e);
+            const int secao = logicalIndexAt(ajuda->pos());
+            if (secao >= 0 && TituloVisivel(secao, sectionSize(secao)) != TituloDe(secao)) {
+                // The tooltip goes when the pointer leaves this rectangle, so it never stays
+                // over the title of another column.
+                const QRect area(sectionViewportPosition(secao), 0, sectionSize(secao),
+                                 viewport()->height());
+                QToolTip::showText(ajuda->globalPos(), TituloDe(secao), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter *p, const QRect &r, int secao) const override
     {
         const bool marca = secao == marcado;
@@ -113,14 +137,28 @@
         fonte.setUnderline(false);
         p->setFont(fonte);
         p->setPen(marca ? clBtnHighlight : clBtnText);
-        // With no model set yet there is no header data to read, so the section gets an empty
-        // title.
-        const QString titulo = model() ? model()->headerData(secao, Qt::Horizontal).toString() : QString();
-        // The text is inset 4 pixels on each side and elided to the width minus 8, so a long title
-        // ends in an ellipsis inside the section instead of running over the border.
-        p->drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    fontMetrics().elidedText(titulo, Qt::ElideRight, r.width() - 8));
+        p->drawText(r.adjusted(margem, 0, -margem, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    TituloVisivel(secao, r.width()));
         p->restore();
+    }
+
+private:
+    // The pixels left free between the text and each side of its section.
+    static constexpr int margem = 4;
+
+    // The whole title. With no model set yet there is no header data to read, so the section gets
+    // an empty title.
+    QString TituloDe(int secao) const
+    {
+        return model() ? model()->headerData(secao, Qt::Horizontal).toString() : QString();
+    }
+
+    // The title as a section of this width shows it: elided to the width minus both margins, so a
+    // long title ends in an ellipsis inside the section instead of running over the border. The
+    // painting and the tooltip both ask here, so they agree on which titles are cut.
+    QString TituloVisivel(int secao, int largura) const
+    {
+        return fontMetrics().elidedText(TituloDe(secao), Qt::ElideRight, largura - 2 * margem);
     }
 };
 
